`check --hosts` takes its hosts only as names typed on the command line, separated by commas. A rack or partition is usually kept as a text file with one host per line, so checking it means flattening that file in the shell first.

Let an entry of the form `@FILE` in `--hosts` stand for the hosts that file names, alone or beside plain names. Blank lines and `#` comments should be allowed. A file that cannot be read, names no host or puts several on one line should end with a short message and status 2. The option's help should describe the form.

The `--hosts` option of `check` is bound directly to `options.hosts`, with a comma as delimiter, and that is all that happens to its value. A value such as `node1,node2` becomes two entries, and nothing in the option's declaration or in the branch for `check` looks at the entries afterwards. For three hosts that is comfortable. For a partition of a few hundred it means building one very long argument out of a file that already holds the names.

The present lines also accept `@rack2.txt` without complaint, because the option has no check on its entries. With `--hosts node01,@rack2.txt` the vector holds the two texts `node01` and `@rack2.txt`. The second is probably compared with host names later and matches none, so someone who tries this common notation most likely gets a check of `node01` alone. Since no host name starts with `@`, giving the prefix a meaning takes nothing away from a command line that works today.

I considered a separate option for the file. It would need its own variable next to the other texts, another parameter for the function that declares `check`, and a rule for what happens when both options are given. An `@FILE` entry needs none of that. It arrives in the vector that is already bound, it mixes with plain names, and the hosts end up in the order in which the command line and the file give them. The only cost is that the path itself cannot contain a comma, because the delimiter splits the value first.

The expansion belongs after the parse, in the branch for `check`, where the rule about `--format drain` already sits. At that point the vector is complete, so I do not depend on when the library assigns it. I place the step after the drain rule, so a command line that is refused anyway does not lead to a file being opened. The comment above the branches says that their rules involve more than one option. That stops being true for this step, so the comment has to change with it.

Two small functions do the work. `addHostsOfFile` reads one file and appends its names to a list, and `expandHostsFiles` walks the entries, copies the plain ones and calls the first function for those starting with `@`. Both return the problem as a text, empty when all is well. The branch then prints one line and returns `kWrongCommandLineStatus`, in the same form as the drain rule just above it. The new list is swapped in only when every file has been read.

The case that matters most is a file with no host in it. The comment on the option says that an empty vector means no restriction, so expanding an empty file to nothing would turn `--hosts @empty.txt` into a check of every host, the opposite of what was asked. I therefore refuse a file that names no host. This applies to each file, even when other entries do name hosts, because an empty list beside `node01` is most likely a mistake too.

Within a line, everything from `#` on is dropped, and the first word is the host. Stream extraction skips leading white space and stops at the next, so indentation and the carriage return of a CR LF line end disappear without special handling. If there is a second word, or the name contains a comma, the file is refused with its line number. Taking only the first word would silently leave hosts out of the check, and an unchecked host that looks checked is worse than an error.

Take a `rack2.txt` whose lines are `node02`, an empty line, `# spare` and `node03 # new`. With `--hosts node01,@rack2.txt`, the present lines leave `node01` and `@rack2.txt` in the vector, while the new ones leave `node01`, `node02` and `node03`. If `nodes.txt` has `node02 node03` on its second line, `--hosts @nodes.txt` ends with status 2 and the message `check --hosts @nodes.txt:2: give one host per line` after the program's name.

Status 2 is a choice, because an unreadable results file gives 1. `parseVerbOptions` is documented to return 2 for a wrong command line, and here the file takes the place of an argument's value, so I keep to that. A missing file fails when it is opened. A directory may open and then fail on the first read, so I test `bad()` after the loop as well.

Tests should pin down the mixed case with its order, CR LF line ends, comments and blank lines. They should also cover the refusals with status 2: a missing file, a file holding only comments, two words on a line, and a comma in a line. One more test should confirm that a plain `node1,node2` still gives exactly those two entries. Repeated names are passed on as they stand, as a repeated plain name already is.

@@ -3,12 +3,15 @@
  * Helpers each declare a subcommand whose options CLI11 writes straight into the options struct,
  * while format and role names land in a CommandLineTexts first. parseVerbOptions registers the
  * verbs, parses once, converts those names to enumerators, picks the verb that was parsed and
- * applies the rules that span several options. The library keeps references to the bound
+ * applies the rules that span several options; for check it also replaces each @FILE of --hosts
+ * with the hosts the file names. The library keeps references to the bound
  * variables, so both structs have to outlive the parse.
  */
 #include "reader/verb_options.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "membench_version.h"
@@ -47,6 +50,47 @@
     std::string factsFormat = "text";
     std::string checkRole;
 };
+
+// Adds the hosts a file names, one per line, to the list. What follows a # is a comment, and a line
+// without a name is passed over. Returns what is wrong with the file, or an empty text. A file
+// that names no host is wrong as well: an empty list would mean every host.
+std::string addHostsOfFile(const std::string& path, std::vector<std::string>& hosts) {
+    std::ifstream file(path);
+    if (!file) return path + ": cannot be read";
+    bool named = false;
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
+        // Words end at white space, so the CR of a CR LF line end is never part of a name.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string host;
+        std::string more;
+        if (!(words >> host)) continue;
+        if (words >> more || host.find(',') != std::string::npos) {
+            return path + ":" + std::to_string(number) + ": give one host per line";
+        }
+        hosts.push_back(host);
+        named = true;
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return path + ": cannot be read";
+    return named ? "" : path + ": names no host";
+}
+
+// Puts the hosts of each file in the place of its @FILE entry and keeps the other entries as they
+// are. Returns the first problem, the list then unchanged, or an empty text.
+std::string expandHostsFiles(std::vector<std::string>& hosts) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : hosts) {
+        if (entry.empty() || entry[0] != '@') {
+            expanded.push_back(entry);
+            continue;
+        }
+        const std::string problem = addHostsOfFile(entry.substr(1), expanded);
+        if (!problem.empty()) return problem;
+    }
+    hosts.swap(expanded);
+    return "";
+}
 
 constexpr const char* kDescription =
     "Reads results files of cluster-membench and prints one row per file, workload and process\n"
@@ -179,9 +223,10 @@
         ->check(CLI::IsMember({"text", "csv", "json", "prometheus", "drain"}));
     check->add_option("--output", options.output, "write to this file instead of standard output, whole or not at all");
     // The delimiter splits one argument into entries, so node1,node2 becomes two hosts. An empty
-    // vector means no restriction.
+    // vector means no restriction. An entry @FILE stays as it is here; parseVerbOptions replaces it.
     check->add_option("--hosts", options.hosts,
-                      "check only these hosts (comma-separated): the reference's other hosts are not missing")
+                      "check only these hosts (comma-separated): the reference's other hosts are not missing;\n"
+                      "@FILE stands for the hosts a file names, one per line (# starts a comment)")
         ->delimiter(',');
     check->add_option("--role", role, "check only this role: worker or baseline")
         ->check(CLI::IsMember({"worker", "baseline"}));
@@ -246,8 +291,8 @@
     // Without --role the optional stays empty and both roles are checked.
     if (!texts.checkRole.empty()) options.check.role = texts.checkRole == roleName(Role::Baseline) ? Role::Baseline : Role::Worker;
     // The first verb in this order that was parsed wins, and with none the verb keeps its initial
-    // Rows. The rules inside the branches involve more than one option, so they wait until all
-    // values are known.
+    // Rows. The rules inside the branches involve more than one option, and the files of --hosts
+    // are read only for a check that is otherwise accepted, so both wait until all values are known.
     if (summary->parsed()) {
         options.verb = VerbKind::Summary;
     } else if (compare->parsed()) {
@@ -264,6 +309,11 @@
         // without one the format has nothing to list.
         if (options.check.format == OutputFormat::Drain && options.check.outcomes.empty()) {
             err << kProgram << ": check --format drain needs --outcomes\n";
+            return kWrongCommandLineStatus;
+        }
+        const std::string problem = expandHostsFiles(options.check.hosts);
+        if (!problem.empty()) {
+            err << kProgram << ": check --hosts @" << problem << "\n";
             return kWrongCommandLineStatus;
         }
     } else if (facts->parsed()) {
